The attenuation test for PlaySoundAtLocation is the one place here where USoundAttenuation settings are built, and the shared helper that puts a UAudioComponent on an actor has no way to give it any. So a sound played by a component is not checked for distance attenuation, although the component offers AttenuationSettings and bAllowSpatialization. Please cover that path. A component's playing sound should get quieter and louder with the listener's distance, combined with its volume multiplier. With spatialization switched off, it should play in 2D, unaffected by distance. The existing PlaySoundAtLocation checks should stay as they are.

AddAudio creates a UAudioComponent, attaches it to the actor's Root, registers it and sets its sound. It never touches AttenuationSettings, so every component it returns keeps the default, which is probably empty. The only code that fills in a USoundAttenuation is the body of PlaySoundAtLocationAttenuatesBySphereAndFalloff, which goes through UGameplayStatics rather than through a component. The component has its own route from its settings to the voice, and a mistake there would leave that test green.

The component's header states the rule to pin down: with attenuation settings and bAllowSpatialization, the sound is heard at the component's location. The device adds that a voice's Gain is Volume times Level times Attenuation, and that attenuation is computed from the listener distance. Together these give exact numbers to expect, so the checks need no guesswork about the implementation.

I want AddAudio to take an optional USoundAttenuation pointer that defaults to nullptr. Calls with just an actor and a sound still compile and still give a component without attenuation. Setting the member by hand in the new test would also work, but the helper exists to produce a ready component, and attenuation is part of getting one ready. The pointer is assigned before SetSound, and Play happens later in the test, so the settings are in place when the voice starts.

The settings themselves need a small builder next to MakeSound, because two tests now want the same sphere: a radius of 1500 and a falloff distance of 9000. The fact that only X of AttenuationShapeExtents matters for a sphere belongs in that builder, so its comment moves there. The PlaySoundAtLocation test then asks for the same values in one line, and its settings do not change.

For the distance I move the listener instead of the component. The fixture's actor is spawned without a transform, which places it at the origin, so the listener's Y is the distance to the component. This also lets one voice play through all the distances, which shows that a sound already playing is attenuated again when the listener moves. I keep the handle from the single Play call and read the voice through it, so a component that restarted its sound would fail the lookup.

Take a listener at 6000 with a volume multiplier of 0.5. The distance beyond the radius is 4500, so the attenuation is 1 - 4500 / 9000 = 0.5 and the gain is 0.25. At 10500 both are 0. With the present AddAudio the same component has no settings to apply, so it should play in 2D with an attenuation of 1 and a gain of 0.5 at either distance. Reading Attenuation and Gain separately shows whether a failure lies in the distance or in the product with the volume.

The order of the distances matters. After 0, 6000 and 10500 the listener comes back to 1500, which is exactly on the sphere's surface and must give full attenuation gain again. That step proves that a voice which has become silent through distance is still playing and can be heard again. Each step advances the device by 0.1 s, so the four steps use 0.4 s of a sound made to last ten seconds, and the voice cannot run out during the loop. The floating-point comparisons use a tolerance of 1e-4.

The last part covers bAllowSpatialization. I put the listener at 30000, where a located voice would be silent, clear the flag and call Play again, since the flag probably takes effect only when a voice starts. The new voice must report bSpatial as false, an attenuation of 1 and a gain of 0.5. The settings stay assigned, so the flag alone accounts for the result. The second Play replaces the first voice, so this part has to fetch the handle again instead of reusing the earlier one.

@@ -28,6 +28,17 @@
     return Sound;
 }
 
+// Sphere attenuation: full gain within Radius, then linear to silence over FalloffDistance (cm).
+USoundAttenuation* MakeAttenuation(UObject* Outer, double Radius, float FalloffDistance)
+{
+    auto* Settings = NewObject<USoundAttenuation>(Outer);
+    // For the sphere only X is used, as its radius. Inside it the gain is 1, and FalloffDistance
+    // is counted from its surface.
+    Settings->Attenuation.AttenuationShapeExtents = FVector(Radius, 0.0, 0.0);
+    Settings->Attenuation.FalloffDistance = FalloffDistance;
+    return Settings;
+}
+
 class AudioComponentTest : public ::testing::Test
 {
 protected:
@@ -61,11 +72,13 @@
     USoundWave* Short = MakeSound(Actor, "short.wav", 0.5);
 };
 
-UAudioComponent* AddAudio(ATestActor* Actor, USoundBase* Sound)
+// Without Attenuation the component plays in 2D.
+UAudioComponent* AddAudio(ATestActor* Actor, USoundBase* Sound, USoundAttenuation* Attenuation = nullptr)
 {
     auto* Audio = NewObject<UAudioComponent>(Actor);
     Audio->SetupAttachment(Actor->Root);
     Audio->RegisterComponent();
+    Audio->AttenuationSettings = Attenuation;
     Audio->SetSound(Sound);
     return Audio;
 }
@@ -220,11 +233,7 @@
 
 TEST_F(AudioComponentTest, PlaySoundAtLocationAttenuatesBySphereAndFalloff)
 {
-    auto* Attenuation = NewObject<USoundAttenuation>(Actor);
-    // For the sphere only X is used, as its radius. Inside it the gain is 1, and FalloffDistance
-    // is counted from its surface.
-    Attenuation->Attenuation.AttenuationShapeExtents = FVector(1500.0, 0.0, 0.0);
-    Attenuation->Attenuation.FalloffDistance = 9000.0f;
+    USoundAttenuation* Attenuation = MakeAttenuation(Actor, 1500.0, 9000.0f);
     Device.SetListener(FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1));
 
     struct FCase
@@ -263,6 +272,45 @@
     EXPECT_FLOAT_EQ(Device.GetActiveVoices()[0].Gain, 1.0f);
 }
 
+TEST_F(AudioComponentTest, ComponentSoundFollowsTheListenerDistanceUnlessSpatializationIsOff)
+{
+    UAudioComponent* Audio = AddAudio(Actor, Long, MakeAttenuation(Actor, 1500.0, 9000.0f));
+    Audio->SetVolumeMultiplier(0.5f);
+    ASSERT_TRUE(Audio->Play());
+    const FAudioVoiceHandle Voice = Audio->GetVoiceHandle();
+
+    struct FCase
+    {
+        double Distance;
+        float Attenuation;
+    };
+    // The actor stands at the origin, so the listener's Y is the distance. One voice plays through
+    // all the cases, and the last one brings it back from silence.
+    const FCase Cases[] = {{0.0, 1.0f}, {6000.0, 0.5f}, {10500.0, 0.0f}, {1500.0, 1.0f}};
+    FAudioVoiceInfo Info;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Distance);
+        Device.SetListener(FVector(0.0, Case.Distance, 0.0), FVector(1, 0, 0), FVector(0, 0, 1));
+        Advance(0.1);
+        ASSERT_TRUE(Device.GetVoiceInfo(Voice, Info));
+        EXPECT_TRUE(Info.bSpatial);
+        EXPECT_NEAR(Info.Attenuation, Case.Attenuation, 1e-4f);
+        EXPECT_NEAR(Info.Gain, 0.5f * Case.Attenuation, 1e-4f);
+    }
+
+    // A located voice would be silent at this distance; with the flag off the same settings are
+    // ignored and only the volume counts.
+    Device.SetListener(FVector(0.0, 30000.0, 0.0), FVector(1, 0, 0), FVector(0, 0, 1));
+    Audio->bAllowSpatialization = false;
+    ASSERT_TRUE(Audio->Play());
+    Advance(0.1);
+    ASSERT_TRUE(Device.GetVoiceInfo(Audio->GetVoiceHandle(), Info));
+    EXPECT_FALSE(Info.bSpatial);
+    EXPECT_FLOAT_EQ(Info.Attenuation, 1.0f);
+    EXPECT_FLOAT_EQ(Info.Gain, 0.5f);
+}
+
 TEST_F(AudioComponentTest, MainAudioDeviceSetsThePrimaryVolume)
 {
     UGameEngine* Engine = NewObject<UGameEngine>();
